The location picker's star tests are uneven. One test covers three kinds of location in a single loop, so a fatal failure for one leaves the later ones unchecked. Several checks look at a star's image but not at its favourite flag or accessible name. No test clicks a favourite row, although that is a way to choose a country. Each starred location should be its own named case, with its star checked in full both on and off. A clicked favourite should be covered through to the confirmed config. No existing check may be lost.

The star tests find a row, press its `favouriteButton`, call `QCoreApplication::processEvents()` and then look at some property of the row. Each test writes that sequence out for itself, some through `countryRow`, some through `stateRow`, and one through a local lambda named `star`. What is checked afterwards also differs. Some places compare only `favouriteImageName()`, while `AStarredLocationShowsItsStarInEverySection` also checks `isItemFavorite()` and the button's accessible name.

The main weakness is in that last test. It runs a plain `for` loop over three cases inside one `TEST`, and the loop body contains fatal assertions such as `ASSERT_TRUE(star(c.row))` and `ASSERT_GE(rowOf(*view, c.favorite), 0)`. In googletest a fatal assertion returns from the enclosing function, so it leaves the whole test and not just the current iteration.

Suppose starring `country:CA` under state selection stopped producing `favorite:ca-on`. With the present loop, the second case fails at `ASSERT_GE` and the test returns, so `state:US/CA` is never tried. The report has one failing test whose trace says "country with one state", and nothing about whether states still work. With a parameterised suite, `CountryWithOneStateUnderStateSelection` fails and `StateOfTheExpandedCountry` still runs and reports its own result.

The file already has the right pattern for this. `ConfirmCase` and the `Confirm` fixture give every clicked location a test of its own, with the case's `name` as the suffix. I follow the same shape with `StarCase` and `StarPress` instead of wrapping the loop body in a helper that returns early. A helper would also let the later cases run, but the cases could not be selected or reported by name.

For the presses I want one helper, `pressStar`, that takes a row's word, just as `click` does. It looks the row up on each call, because a press may rebuild the list and replace its widgets, so a pointer kept from before the press is not safe to use. When the row is missing it fails with the word in the message. `HVLocationRowBase` is the common base of the country and state rows and declares `favouriteButton`, so one lookup through it serves both kinds.

For the state of a star I add `expectStar`, which takes the word and whether the star should be on. On means the favourite flag is set, the image is `ios_favourites` and the accessible name is "Remove from favorites". Off means the flag is clear, the image is `ios_favourites_off` and the name is "Add to favorites". The three belong together: a star that looks lit while a screen reader offers to add the location would be a real defect, and an image check alone would miss it.

The nearest-server test gains from this directly. It begins with `at-2` and `at-1` stored, and the first press on Austria leaves `at-2`. At that point the present lines check only that the image of `country:AT` is `ios_favourites`; the new lines also require the flag and the offer to remove. After the second press nothing is starred. The present lines check the empty store and the missing section but not Austria's own star, which I now expect to be off.

With one test per case, adding locations is cheap, so I add two. Austria covers a country with more than one server: from an empty store the press stars its nearest server, `at-2`, as the nearest-server test already establishes, so the favourite row must be `favorite:at-2`. The United States without state selection covers a country that has states but is starred as a whole. Its favourite should be `us-ca`, which follows from the catalogue as long as that is its nearest server.

The star case also stars the location a second time and removes it through the favourite row. The present loop removes it only from the row it was starred on. The favourite row shows the same star, so pressing it must empty the favourites and turn the original row's star off as well. For a state this relies on the favourite row's star belonging to that state and not to the whole country, which the state test next to it already demonstrates with two starred states.

That state test gets a sharper ending too. With both US states starred, a press on `favorite:us-ca` must leave `us-ny` in the store. The store is checked today, but the rows are not. I add that `state:US/CA` shows its star off and `state:US/NY` shows it on, so a picker that updated the store but drew the wrong state's star would be caught.

The other gap is the click on a favourite row. The confirm cases click countries, states and automatic rows, but no favourite. `HVLocationChoice::forItem` documents that a favourite picks its country as the catalogue lists it, so the result is well defined. I give `ConfirmCase` a trailing `starred` member that defaults to empty, which leaves the existing initialisers valid as they are. The test writes it to the settings before opening the picker, and only when it is not empty, so the older cases still start without the key.

As an example, the new `Favorite` case stores `at-1`, clicks `favorite:at-1` and confirms. The config starts as Germany and must end as `Config("AT", "Austria", std::nullopt, false)`, with the picker closed once and Connect hidden. I star `at-1` on purpose, because it is not Austria's nearest server. The choice is the country and not that one server, and the expected config therefore names only Austria.

A second new test covers what the user sees after that click. `isChosen` documents that a favourite row takes the chosen look when its data centre's country is chosen, so `favorite:at-1` and `country:AT` should both be selected and show the check mark. Both should keep their star on, which matches the rule in the neighbouring test that a chosen row keeps its star. The automatic row must no longer be selected. I also compare the model's choice with `HVLocationChoice::country("AT")`, so that a failure shows whether the choice or the drawing is wrong.

One cost is that a failure inside `expectStar` points at the helper's line and not the caller's. The scoped trace with the row's word largely makes up for that, and within a parameterised case the test name says the rest. I keep the name `AStarredLocationShowsItsStarInEverySection` for the test itself, but it now belongs to the `StarPress` suite, so a filter that spells out the old full name has to be adapted. Nothing outside the tests changes, and every condition checked before is still checked.

@@ -46,6 +46,30 @@
     QWidget* widget = view.rowView(row);
     test::clickAt(widget, QPoint(widget->width() / 3, widget->height() / 2));
     QCoreApplication::processEvents();
+}
+
+// The row of a location, of either kind (country or state); null when the word is not on screen.
+ui::HVLocationRowBase* locationRow(const ui::HVLocationView& view, const std::string& word) {
+    return qobject_cast<ui::HVLocationRowBase*>(view.rowView(rowOf(view, word)));
+}
+
+// Presses a row's star. The row is looked up on every press, because a press may rebuild the list
+// and replace its widgets. As in click, the ASSERT ends only this helper.
+void pressStar(ui::HVLocationView& view, const std::string& word) {
+    auto* row = locationRow(view, word);
+    ASSERT_NE(row, nullptr) << word << " is not on screen";
+    row->favouriteButton->click();
+    QCoreApplication::processEvents();
+}
+
+// All that a row's star says must agree: the flag, the image, and what a press offers to do.
+void expectStar(const ui::HVLocationView& view, const std::string& word, bool on) {
+    SCOPED_TRACE(word);
+    auto* row = locationRow(view, word);
+    ASSERT_NE(row, nullptr) << word << " is not on screen";
+    EXPECT_EQ(row->isItemFavorite(), on);
+    EXPECT_EQ(row->favouriteImageName(), on ? "ios_favourites" : "ios_favourites_off");
+    EXPECT_EQ(row->favouriteButton->accessibleName(), on ? "Remove from favorites" : "Add to favorites");
 }
 
 // The field is focused first so the typed keys reach it; processing events afterwards lets the
@@ -149,13 +173,14 @@
 }
 
 // One case of the parameterised confirm test: name becomes the test's suffix, stateSelection sets
-// the catalogue mode, clicks are row words clicked in order, and expected is the config the VPN
-// must hold after the confirm.
+// the catalogue mode, clicks are row words clicked in order, expected is the config the VPN must
+// hold after the confirm, and starred lists the servers starred before the picker opens.
 struct ConfirmCase {
     const char* name;
     bool stateSelection;
     Words clicks;
     Config expected;
+    Words starred = {};
 };
 
 class Confirm : public ::testing::TestWithParam<ConfirmCase> {};
@@ -165,6 +190,9 @@
 TEST_P(Confirm, TheClickedLocationsNearestServerIsHandedToTheOrchestrator) {
     const auto& c = GetParam();
     test::LocationWorld world(catalogue());
+    if (!c.starred.empty()) {
+        world.core.settings.set(HVFavoritesStore::kSettingsKey, c.starred);
+    }
     world.vpn.setConfig(Config("DE", "Germany", std::nullopt, false));
     world.catalogue.setIsStateSelection(c.stateSelection);
     auto view = world.open();
@@ -197,7 +225,13 @@
                     true,
                     {"country:US", "automatic:US"},
                     Config("US", "United States", std::nullopt, false)},
-        ConfirmCase{"Automatic", false, {"automatic"}, Config::automatic()}),
+        ConfirmCase{"Automatic", false, {"automatic"}, Config::automatic()},
+        // at-1 is not Austria's nearest server: its favourite row still chooses the country.
+        ConfirmCase{"Favorite",
+                    false,
+                    {"favorite:at-1"},
+                    Config("AT", "Austria", std::nullopt, false),
+                    {"at-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Germany is clicked while it still has a server; by the confirm it has none, so the automatic
@@ -459,22 +493,20 @@
 
     // Austria has starred servers, so the press takes one off: at-1, the first Austrian server
     // listed, even though at-2 is stored first.
-    countryRow(*view, "country:AT")->favouriteButton->click();
-    QCoreApplication::processEvents();
+    pressStar(*view, "country:AT");
     EXPECT_EQ(view->favoritesStore().favorites(), (std::vector<std::string>{"at-2"}));
     EXPECT_EQ(rowOf(*view, "favorite:at-2"), 3);
     // Austria still has a starred server: its star under "All" stays on.
-    EXPECT_EQ(countryRow(*view, "country:AT")->favouriteImageName(), "ios_favourites");
-
-    countryRow(*view, "country:AT")->favouriteButton->click();
-    QCoreApplication::processEvents();
+    expectStar(*view, "country:AT", true);
+
+    pressStar(*view, "country:AT");
+    expectStar(*view, "country:AT", false);
     EXPECT_TRUE(view->favoritesStore().favorites().empty());
     EXPECT_EQ(rowOf(*view, "section:Favorites"), -1);
 
     // With nothing starred, the press stars Austria's nearest server, at-2, and writes it to
     // settings.
-    countryRow(*view, "country:AT")->favouriteButton->click();
-    QCoreApplication::processEvents();
+    pressStar(*view, "country:AT");
     EXPECT_EQ(view->favoritesStore().favorites(), (std::vector<std::string>{"at-2"}));
     EXPECT_EQ(world.core.settings.textList(HVFavoritesStore::kSettingsKey),
               (std::vector<std::string>{"at-2"}));
@@ -482,63 +514,67 @@
     EXPECT_EQ(favorite->serverNameLabel->text(), "Austria");
     // A favourite row shows its star, and its star takes the location off the favourites.
     EXPECT_TRUE(favorite->favouriteButton->isVisible());
-    EXPECT_EQ(favorite->favouriteImageName(), "ios_favourites");
+    expectStar(*view, "favorite:at-2", true);
     // The favourite row's own star takes Austria off, and with no favourites left the section
     // goes.
-    favorite->favouriteButton->click();
-    QCoreApplication::processEvents();
+    pressStar(*view, "favorite:at-2");
     EXPECT_TRUE(view->favoritesStore().favorites().empty());
     EXPECT_EQ(rowOf(*view, "section:Favorites"), -1);
 }
 
+// One case of the parameterised star test: name becomes the test's suffix, stateSelection sets the
+// catalogue mode, expand holds rows clicked before the star, row is the row starred, and favorite is
+// the favourite row it must produce.
+struct StarCase {
+    const char* name;
+    bool stateSelection;
+    Words expand;
+    std::string row;
+    std::string favorite;
+};
+
+class StarPress : public ::testing::TestWithParam<StarCase> {};
+
 // A location's star is the same wherever its row stands: starred from "All", its row there shows the
-// star on and offers to remove it, as its favourite row does, and a second press takes it off.
-TEST(LocationPicker, AStarredLocationShowsItsStarInEverySection) {
-    // expand holds rows clicked before the star, row is the row starred, and favorite is the
-    // favourite row it must produce.
-    struct Case {
-        const char* name;
-        bool stateSelection;
-        Words expand; // clicked first
-        std::string row;
-        std::string favorite;
-    };
-    for (const Case& c : {Case{"country", false, {}, "country:DE", "favorite:de-1"},
-                          Case{"country with one state", true, {}, "country:CA", "favorite:ca-on"},
-                          Case{"state", true, {"country:US"}, "state:US/CA", "favorite:us-ca"}}) {
-        SCOPED_TRACE(c.name);
-        test::LocationWorld world(catalogue());
-        world.catalogue.setIsStateSelection(c.stateSelection);
-        auto view = world.open();
-        for (const auto& word : c.expand)
-            click(*view, word);
-        // Looks the row up again on each call, because a star press may rebuild the list and
-        // replace its widgets; gives null when no location row is found.
-        const auto star = [&](const std::string& word) {
-            auto* row = qobject_cast<ui::HVLocationRowBase*>(view->rowView(rowOf(*view, word)));
-            return row ? row->favouriteButton : nullptr;
-        };
-        ASSERT_TRUE(star(c.row));
-        EXPECT_EQ(star(c.row)->accessibleName(), "Add to favorites");
-        star(c.row)->click();
-        QCoreApplication::processEvents();
-        ASSERT_GE(rowOf(*view, c.favorite), 0);
-        // Both the starred row and its new favourite row must show the star on and offer removal.
-        for (const auto& word : {c.row, c.favorite}) {
-            SCOPED_TRACE(word);
-            auto* row = qobject_cast<ui::HVLocationRowBase*>(view->rowView(rowOf(*view, word)));
-            ASSERT_TRUE(row);
-            EXPECT_TRUE(row->isItemFavorite());
-            EXPECT_EQ(row->favouriteImageName(), "ios_favourites");
-            EXPECT_EQ(row->favouriteButton->accessibleName(), "Remove from favorites");
-        }
-        star(c.row)->click();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(view->favoritesStore().favorites().empty());
-        EXPECT_EQ(rowOf(*view, c.favorite), -1);
-        EXPECT_EQ(star(c.row)->accessibleName(), "Add to favorites");
-    }
-}
+// star on and offers to remove it, as its favourite row does, and a second press on either takes it
+// off.
+TEST_P(StarPress, AStarredLocationShowsItsStarInEverySection) {
+    const auto& c = GetParam();
+    test::LocationWorld world(catalogue());
+    world.catalogue.setIsStateSelection(c.stateSelection);
+    auto view = world.open();
+    for (const auto& word : c.expand) {
+        click(*view, word);
+    }
+    expectStar(*view, c.row, false);
+    pressStar(*view, c.row);
+    ASSERT_GE(rowOf(*view, c.favorite), 0);
+    expectStar(*view, c.row, true);
+    expectStar(*view, c.favorite, true);
+
+    pressStar(*view, c.row);
+    EXPECT_TRUE(view->favoritesStore().favorites().empty());
+    EXPECT_EQ(rowOf(*view, c.favorite), -1);
+    expectStar(*view, c.row, false);
+
+    // Starred once more, it comes off from its favourite row just the same.
+    pressStar(*view, c.row);
+    pressStar(*view, c.favorite);
+    EXPECT_TRUE(view->favoritesStore().favorites().empty());
+    EXPECT_EQ(rowOf(*view, c.favorite), -1);
+    expectStar(*view, c.row, false);
+}
+
+// A country is starred by its nearest server, whether or not it has states.
+INSTANTIATE_TEST_SUITE_P(
+    LocationPicker, StarPress,
+    ::testing::Values(
+        StarCase{"Country", false, {}, "country:DE", "favorite:de-1"},
+        StarCase{"CountryWithTwoServers", false, {}, "country:AT", "favorite:at-2"},
+        StarCase{"CountryWithStates", false, {}, "country:US", "favorite:us-ca"},
+        StarCase{"CountryWithOneStateUnderStateSelection", true, {}, "country:CA", "favorite:ca-on"},
+        StarCase{"StateOfTheExpandedCountry", true, {"country:US"}, "state:US/CA", "favorite:us-ca"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // au-ca shares the state code CA and is nearer than us-ca, so the California star must still
 // choose the US server.
@@ -549,18 +585,17 @@
     world.catalogue.setIsStateSelection(true);
     auto view = world.open();
     click(*view, "country:US");
-    stateRow(*view, "state:US/CA")->favouriteButton->click();
-    QCoreApplication::processEvents();
+    pressStar(*view, "state:US/CA");
     EXPECT_EQ(view->favoritesStore().favorites(), (std::vector<std::string>{"us-ca"}));
     // The favourite row of a state reads as the state code, then the country code.
     EXPECT_EQ(countryRow(*view, "favorite:us-ca")->serverNameLabel->text(), "CA, US");
 
     // The star of a state's favourite row is that state's, not the first starred one of its country.
-    stateRow(*view, "state:US/NY")->favouriteButton->click();
-    QCoreApplication::processEvents();
+    pressStar(*view, "state:US/NY");
     // With both US states starred, this press removes us-ca and leaves us-ny.
-    countryRow(*view, "favorite:us-ca")->favouriteButton->click();
-    QCoreApplication::processEvents();
+    pressStar(*view, "favorite:us-ca");
+    expectStar(*view, "state:US/CA", false);
+    expectStar(*view, "state:US/NY", true);
     EXPECT_EQ(view->favoritesStore().favorites(), (std::vector<std::string>{"us-ny"}));
 }
 
@@ -590,14 +625,31 @@
     // Chosen but not starred: the check mark shows with the star off.
     EXPECT_EQ(austria->favouriteImageName(), "ios_favourites_off");
     EXPECT_FALSE(countryRow(*view, "country:DE")->showsChosenMark());
-    austria->favouriteButton->click();
-    QCoreApplication::processEvents();
+    pressStar(*view, "country:AT");
     EXPECT_EQ(view->favoritesStore().favorites(), (std::vector<std::string>{"at-2"}));
     austria = countryRow(*view, "country:AT"); // the list is made anew
     EXPECT_TRUE(austria->showsChosenMark());
     EXPECT_EQ(austria->favouriteImageName(), "ios_favourites");
     // The automatic rows carry no star.
     EXPECT_EQ(countryRow(*view, "automatic")->favouriteImageName(), "");
+}
+
+// A favourite row stands for its country: a click on it chooses the country, so both rows take the
+// chosen look, and both keep their star.
+TEST(LocationRows, AClickedFavouriteIsChosenTogetherWithItsCountry) {
+    test::LocationWorld world(catalogue());
+    world.core.settings.set(HVFavoritesStore::kSettingsKey, Words{"at-1"});
+    auto view = world.open();
+    click(*view, "favorite:at-1");
+    EXPECT_EQ(view->model().choice(), HVLocationChoice::country("AT"));
+    for (const auto& word : Words{"favorite:at-1", "country:AT"}) {
+        auto* row = locationRow(*view, word);
+        ASSERT_NE(row, nullptr) << word << " is not on screen";
+        EXPECT_TRUE(row->isItemSelected()) << word;
+        EXPECT_TRUE(row->showsChosenMark()) << word;
+        expectStar(*view, word, true);
+    }
+    EXPECT_FALSE(countryRow(*view, "automatic")->isItemSelected());
 }
 
 // Rows built without a location: pressing the star leaves it off and the identifier stays empty.
